The place-light tests can pass on pictures that are lit or drawn wrongly. By day and at night, nothing compares the hanging block's top with its underside, so a moon shining from straight below would go unnoticed. The direction of light is measured on the cave's palettes only. The far-hills test skips columns with nothing above the ground, so a picture without hills passes. Please make the tests check the lit top by day and at night, the light named for each place in each look, and that hills really show, with every look's slope reported in one run.

The block test samples the faces of a piece of cave rock 60 wide and 40 high and compares their mean luminances. By day it compares left with right and the inside with the pixels near the left face. At night it asks that left and right agree within a fifth of the left value, and that the inside is less than half as bright as the near face. The underside is sampled too, but only the bat land's check uses it, and the top is not sampled at all.

That leaves the night check weaker than its own message, which says that the moon stands straight above. Suppose a wrongly lit picture gives left 0.10, right 0.10, top 0.04 and underside 0.20. The present `EXPECT_NEAR` sees a difference of 0 against a tolerance of 0.02 and passes, because symmetry between the sides cannot tell a light overhead from one directly below. If the top has to be the brightest of the four faces, the same values fail, since 0.04 is not greater than 0.20.

The day check has the same hole in the vertical direction. A sun low on the left would still make the left face 1.5 times as bright as the right one. The comments on `eLight` in the palette header describe `LIGHT_SUN` as high on the left, with tops and left faces lit and bottoms and right faces in shade. So I compare the top with the brighter of the right face and the underside, and the left face with the underside.

I keep the new comparisons strict but without a factor. The existing factor of 1.5 was chosen for particular pairs of faces, and nothing in these lines tells me which margin the top should have. The direction is what the palette's description promises, so the direction is what I pin down. For the top I take row 159, the block's last row, across the same columns 204 to 255 that the underside sample uses, so the corners stay out of both.

The bat land keeps its present check, in which the underside must exceed 1.5 times the brighter side. I do not add a comparison with the top there. The rock of a place can carry grass on its top, and whether a bat-land top is darker than the glowing underside depends on colours that I would have to check first. Guessing at that would produce a test that states something nobody has promised.

The second gap is the range of places. The faces are measured only with `PLACE_CAVE` palettes, while every look also has a palette for a meadow, a fortress, a shore and the sky. `PaintScenery` takes a plan, a palette and the hills flag, but no place, so the painter can learn the direction of the light only from the palette. One place whose palette carried the wrong `light` value would therefore be lit wrongly, and the cave block would say nothing about it.

I considered running the block measurement for all the places instead. The materials differ, though: masonry has mortar courses and earth has strata, and a single row or column of pixels could fall on such a pattern. The factors that hold for cave rock would then need separate justification for each material. Checking the `light` field for every pair of place and look is exact and cheap, and together with the cave's measured faces it covers both the choice of light and its effect. To support it, each entry of `kLooks` states the light it expects: `LIGHT_SUN` for day, `LIGHT_MOON` for the Land of Fireflies and `LIGHT_BELOW` for the bat land.

The hills test has a different weakness: it can pass without comparing anything. Its `outline` gives -1 for a column with nothing painted at row 50 or above, and the loop skips any pair of neighbours that contains such a column. If the painter stopped drawing hills and left the sky clear, each of the 211 iterations from column 301 to 511 would reach `continue`, and the test would succeed in all three looks.

Merely counting the compared pairs would not quite close this. `outline` reports any pixel with alpha above zero, and grass standing a little over the ground would probably count as well. So I paint the same plan and palette a second time with the hills flag off, and count the compared columns where the picture with hills reaches higher than the one without. If hills are missing, both pictures give the same outline and the count stays 0, which fails. With hills reaching row 70 over grass at row 51, the column counts. I ask only for more than zero such columns, because hills may legitimately be hidden in some of them.

The slope check itself keeps its limit of 2 rows between neighbours, but the way it reports changes. `ASSERT_LE` leaves the whole test at the first bad column, so a stair by day hides whatever the two other looks do. I keep the largest difference and its column for each look and check it after the loop. For outlines 60, 61 and 64 the differences are 1 and 3. Today the test stops at the 3, while the new check fails with a steepest value of 3 at that column and then goes on to the next look. Any difference above 2 still fails, so the check is no looser.

I leave the range of columns as it is. The comparison starts at column 301, so both neighbours lie on the higher ground, whose top row is just below the one `outline` searches down to. Including the lower side would mix two ground heights into one search limit, and that is a separate question from whether the present check has anything to measure.

A few small things follow. `outline` has to take the picture as an argument, since there are now two of them. The comment over the block should mention the lit top and the shaded underside. The night check takes the maximum of three values through an initializer list, which needs `<algorithm>`, and the bat land's `std::max` belongs to that header too. The extra cost is one more painted picture per look in the hills test, which seems a fair price for knowing that hills are there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,10 +28,12 @@
 {
     const char* name;
     std::function<sPalette(ePlace)> palette;
+    eLight light;  ///< where the light comes from in this look, whatever the place
 };
 
-const sLook kLooks[] = {{"day", sPalette::Day}, {"Land of Fireflies", sPalette::LandOfFireflies},
-                        {"bat land", sPalette::BatLand}};
+const sLook kLooks[] = {{"day", sPalette::Day, LIGHT_SUN},
+                        {"Land of Fireflies", sPalette::LandOfFireflies, LIGHT_MOON},
+                        {"bat land", sPalette::BatLand, LIGHT_BELOW}};
 const struct {
     const char* name;
     ePlace place;
@@ -38,6 +41,19 @@
                {"shore", PLACE_SHORE}, {"sky", PLACE_SKY}};
 
 } // namespace
+
+TEST(PlaceLight, EveryPlaceTakesTheLightOfItsLook)
+{
+    // The painter learns the direction of the light from the palette alone, so every place's
+    // palette must name the light of its look. What each light does to the faces of the rock is
+    // measured on the cave's block.
+    for (const auto& place : kPlaces) {
+        for (const sLook& look : kLooks) {
+            const sPalette palette = look.palette(place.place);
+            EXPECT_EQ(palette.light, look.light) << place.name << ", " << look.name;
+        }
+    }
+}
 
 TEST(PlaceLight, CaveRockStandsApartFromTheBackWallInEveryPlaceAndLook)
 {
@@ -66,25 +82,30 @@
 TEST(PlaceLight, EachLookIsLitFromWhereItsLightComes)
 {
     // A block of cave rock 60 x 40 hanging in a cave far wider than it, its faces on all sides
-    // open: the sun lights its left face and shades its right one, the faint moon leaves the rock
-    // dark beyond the first pixels of its faces, the bat land's glow lights its underside.
+    // open: the sun lights its top and its left face and shades its underside and its right face,
+    // the faint moon lights its top and leaves the rock dark beyond the first pixels of its faces,
+    // the bat land's glow lights its underside.
     const sAreaPlan plan = Plan("<body x='0' y='-240' w='512' h='20' type='0'/>\n"
                                 "<body x='0' y='0' w='512' h='20' type='0'/>\n"
                                 "<body x='200' y='-120' w='60' h='40' type='0'/>\n");
     auto faces = [&plan](const sPalette& palette) {
         const QImage picture = PaintScenery(plan, palette, true);
         struct {
-            double left, right, under, inside, nearFace;
+            double left, right, top, under, inside, nearFace;
         } f{MeanLuminance(picture, 200, 201, 124, 156), MeanLuminance(picture, 259, 260, 124, 156),
-            MeanLuminance(picture, 204, 256, 120, 121), MeanLuminance(picture, 220, 240, 130, 150),
-            MeanLuminance(picture, 201, 203, 124, 156)};
+            MeanLuminance(picture, 204, 256, 159, 160), MeanLuminance(picture, 204, 256, 120, 121),
+            MeanLuminance(picture, 220, 240, 130, 150), MeanLuminance(picture, 201, 203, 124, 156)};
         return f;
     };
     const auto day = faces(sPalette::Day(PLACE_CAVE));
     EXPECT_GT(day.left, 1.5 * day.right) << "by day the left face is in the sun, the right in shade";
+    EXPECT_GT(day.top, std::max(day.right, day.under)) << "by day the top is in the sun";
+    EXPECT_GT(day.left, day.under) << "by day the underside is in shade";
     EXPECT_GT(day.inside, 0.7 * day.nearFace) << "by day the rock is lit through";
     const auto night = faces(sPalette::LandOfFireflies(PLACE_CAVE));
     EXPECT_NEAR(night.left, night.right, 0.2 * night.left) << "the moon stands straight above";
+    EXPECT_GT(night.top, std::max({night.left, night.right, night.under}))
+        << "the moon shines from above, not from below";
     EXPECT_LT(night.inside, 0.5 * night.nearFace) << "at night the rock falls dark away from its faces";
     const auto bat = faces(sPalette::BatLand(PLACE_CAVE));
     EXPECT_GT(bat.under, 1.5 * std::max(bat.left, bat.right)) << "the bat land's glow comes from below";
@@ -96,18 +117,32 @@
     const sAreaPlan plan = Plan("<body x='0' y='-240' w='300' h='40' type='0'/>\n"
                                 "<body x='300' y='-240' w='212' h='50' type='0'/>\n");
     for (const sLook& look : kLooks) {
-        const QImage picture = PaintScenery(plan, look.palette(PLACE_MEADOW), true);
-        // The highest row the hills reach in each column, -1 where they are hidden.
-        auto outline = [&picture](int x) {
+        const sPalette palette = look.palette(PLACE_MEADOW);
+        const QImage picture = PaintScenery(plan, palette, true);
+        const QImage withoutHills = PaintScenery(plan, palette, false);
+        // The highest row painted above the ground in a column, -1 where there is none.
+        auto outline = [](const QImage& painted, int x) {
             for (int y = 511; y >= 50; --y)
-                if (picture.pixelColor(x, 511 - y).alpha() > 0)
+                if (painted.pixelColor(x, 511 - y).alpha() > 0)
                     return y;
             return -1;
         };
+        // The columns where the hills, and not just the ground's grass, make the outline.
+        int hillColumns = 0;
+        int steepest = 0, steepestAt = 301;
         for (int x = 301; x < 512; ++x) {
-            if (outline(x) < 0 || outline(x - 1) < 0)
+            const int here = outline(picture, x), before = outline(picture, x - 1);
+            if (here < 0 || before < 0)
                 continue;
-            ASSERT_LE(std::abs(outline(x) - outline(x - 1)), 2) << look.name << ", column " << x;
+            if (here > outline(withoutHills, x))
+                ++hillColumns;
+            const int step = std::abs(here - before);
+            if (step > steepest) {
+                steepest = step;
+                steepestAt = x;
+            }
         }
+        EXPECT_LE(steepest, 2) << look.name << ", column " << steepestAt;
+        EXPECT_GT(hillColumns, 0) << look.name << ": the hills show above the higher ground";
     }
 }
